Choosing Run after a failed build, or after editing a built program's text, makes the main window ask whether to rebuild, run the old program or cancel. The build command tests only touch this on the way to the missing-console report, so a mixed-up answer could go unnoticed. Please cover what each of the three answers does after a failed build: which tools run, what is started, and that the question comes once. Also cover that a program built from the present text runs without the question, and that changing the text brings it up.

The run command has to decide whether the program on disk still matches the text in the editor. When it does not, the window asks through AskStaleProgram and gets a StaleProgramChoice: Rebuild, RunOld or Cancel. Each answer leads to a very different result for the user, so each deserves a test of its own.

At present the question only appears as a means to an end in DirectCommandsStillReportThatNoConsoleCanBeShown. That test makes the compiler unable to start, sets staleAnswer to RunOld and then triggers MenuItem41 with noConsole set. What it checks is the error report about the missing terminal emulator. It never checks that the question was asked, and it never compares processLog_ after the run.

Take that state with the answer RunOld on Linux. The present lines establish that one report starts with "no terminal emulator.", and this would still hold if the window skipped the question and went straight to the start. With a working recorder and the new check, the log must be exactly "set ./prog" followed by "start", and staleQuestions must be 1. A mix-up between RunOld and Rebuild then shows immediately, because a rebuild puts tool entries in front.

The same state with Rebuild has a longer expected log: "tool g++ -Wall -Wextra prog.cpp -o prog", "tool strip prog", "set ./prog", "start". The order matters, since the program must start after the tools and not before them. I also change the text before this run and compare the file's bytes afterwards. A rebuild that compiled the old file on disk would otherwise produce the same four log entries and look correct.

Cancel is the simplest case: one question and an empty log. I set the answer explicitly although ScriptedUi already defaults to Cancel, because the test is about that answer and should not depend on a default.

These cases share a starting point: a source named prog.cpp, an old program beside it and a build that has just failed. Repeating this in every test would bury the one line that differs, so I put it in the fixture as StartWithFailedBuild. It clears the recorder's answers, so a later rebuild succeeds, and it clears processLog_, so a test sees only what the run command does. The existing console test needs the same state, and I let it use the helper too, with its check for an empty errorReports still directly after the build.

For the failure itself I keep cannotStart rather than a compiler that ends with exit code 1. The console test already relies on that route to reach the question. An exit code of 1 probably leads to the same question, but switching to it would change the scenario of an existing test without any need.

The recorder looks up its answer by the complete command line, so a small difference in the string would quietly turn the failure into a success. CompileProg therefore builds that line in one place, from Exe, which keeps it correct on both systems. I use it for the answer in CompileAndRunRunsOnlyAfterASuccessfulBuild as well, while the expected log in that test keeps the line written out, so the literal text is still pinned there.

A failed build is only one reason for the question. The other is a program built from a text that has changed since. One more test builds successfully and runs, expecting no question and a normal start. It then replaces the text with "changed" and runs again. This time it expects exactly one question and, with the default answer Cancel, an empty log. Having both halves in one test shows that the changed text is what triggers the question.

A question that appears too often would be just as annoying as one that is missing. RunShowsAndStartsTheProgramWithoutWaiting runs a program that this session never built, so there is no build to compare the text with, and it now expects staleQuestions to be 0. CompileAndRunRunsOnlyAfterASuccessfulBuild expects 0 as well, even though its first build fails, because the second build succeeds before the program starts. Both expectations agree with the logs already checked there: the default answer is Cancel, so a question would have prevented the "start" entry.

The recording tools do not create a program, so the test that starts with a successful build has to call WriteProgram as the others do. Without that file the run command would presumably stop with its message about a missing program before any of this could be observed. I considered adding a failed build without an old program, but whether the window checks for the file or asks first is an ordering I would have to confirm, so I leave that case out.

Nothing in the program has to change for this. The counters and answers already exist in ScriptedUi, and the log already combines tools and program starts in order. The logs are compared as whole lists instead of searching for single entries, so an extra compile or a second start fails the test too.

@@ -49,6 +49,21 @@
   // each system.
   std::string Exe(const std::string& stem) const { return stem + os_.exeSuffix; }
   std::string Run(const std::string& stem) const { return os_.programPrefix + Exe(stem); }
+  // The whole command line that compiles "prog.cpp". The recorder's answers are found by it, so it
+  // must match to the letter.
+  std::string CompileProg() const { return "g++ -Wall -Wextra prog.cpp -o " + Exe("prog"); }
+  // Starts on "prog.cpp" and lets its build fail. A failed build makes no program, so one is put
+  // there for the run command to find, as if left over from an earlier build. The log and the
+  // answers end up empty: a test sees only what follows, and a further build succeeds.
+  TForm1& StartWithFailedBuild() {
+    TForm1& form = StartWith("prog.cpp", "x\r\n");
+    WriteProgram(Exe("prog"));
+    tools_.answers[CompileProg()].cannotStart = true;
+    form.Action(QStringLiteral("MenuItem39"))->trigger();
+    tools_.answers.clear();
+    processLog_.clear();
+    return form;
+  }
 
   const platform::OsValues& os_ = platform::NativeValues();
   std::string file_;
@@ -113,18 +128,13 @@
 }
 
 TEST_F(BuildCommandsTest, DirectCommandsStillReportThatNoConsoleCanBeShown) {
-  StartWith("prog.cpp", "x\r\n");
-  // A failed build makes no program, so one is put there for the run command to find; without it
-  // the run would end with a status bar message.
-  WriteProgram(Exe("prog"));
-  // The key must equal the whole command line, or the recorder's answer does not apply.
-  tools_.answers["g++ -Wall -Wextra prog.cpp -o " + Exe("prog")].cannotStart = true;
-  form_->Action(QStringLiteral("MenuItem39"))->trigger();  // shown in the panel, no report
+  StartWithFailedBuild();  // shown in the panel, no report
   EXPECT_TRUE(ui_.errorReports.empty());
 
   RecordProcesses().noConsole = true;
   ui_.staleAnswer = StaleProgramChoice::RunOld;  // the build failed: the old program is asked for
   form_->Action(QStringLiteral("MenuItem41"))->trigger();
+  EXPECT_EQ(ui_.staleQuestions, 1);
   ASSERT_EQ(ui_.errorReports.size(), 1u);
   EXPECT_TRUE(ui_.errorReports[0].startsWith(QStringLiteral("no terminal emulator.")));
 }
@@ -137,6 +147,8 @@
   // With the .c kind checked only 2 characters are cut, so "prog.cpp" gives "prog.c". No "tool"
   // entry appears: this command does not build.
   EXPECT_EQ(processLog_, (Log{"set " + Run("prog.c"), "start"}));
+  // Nothing was built in this session, so there is no older text to ask about.
+  EXPECT_EQ(ui_.staleQuestions, 0);
   EXPECT_EQ(form.StatusBarText().toStdString(), Exe("prog.c"));
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::u8path(SourceFolder()));
 }
@@ -147,6 +159,51 @@
   EXPECT_TRUE(processLog_.empty());
   EXPECT_EQ(form.StatusBarText().toStdString(),
             "Программа «" + Exe("prog") + "» не найдена. Сначала скомпилируйте её (F9).");
+}
+
+TEST_F(BuildCommandsTest, RunAfterAFailedBuildStartsNothingWhenCancelled) {
+  TForm1& form = StartWithFailedBuild();
+  ui_.staleAnswer = StaleProgramChoice::Cancel;
+  form.Action(QStringLiteral("MenuItem41"))->trigger();
+  EXPECT_EQ(ui_.staleQuestions, 1);
+  EXPECT_TRUE(processLog_.empty());
+}
+
+TEST_F(BuildCommandsTest, RunAfterAFailedBuildStartsTheOldProgramWithoutBuilding) {
+  TForm1& form = StartWithFailedBuild();
+  ui_.staleAnswer = StaleProgramChoice::RunOld;
+  form.Action(QStringLiteral("MenuItem41"))->trigger();
+  EXPECT_EQ(ui_.staleQuestions, 1);
+  EXPECT_EQ(processLog_, (Log{"set " + Run("prog"), "start"}));
+}
+
+TEST_F(BuildCommandsTest, RunAfterAFailedBuildCanBuildThePresentTextFirst) {
+  TForm1& form = StartWithFailedBuild();
+  // The log alone would look the same if the old file were compiled, so the text is changed and
+  // the file compared.
+  form.SynEdit1->SetWholeText("int main(){}");
+  ui_.staleAnswer = StaleProgramChoice::Rebuild;
+  form.Action(QStringLiteral("MenuItem41"))->trigger();
+  EXPECT_EQ(ui_.staleQuestions, 1) << "not asked again after the rebuild";
+  EXPECT_EQ(processLog_, (Log{"tool " + CompileProg(), "tool strip " + Exe("prog"),
+                              "set " + Run("prog"), "start"}));
+  EXPECT_TRUE(BytesEqual("int main(){}\r\n", ReadBytes(std::filesystem::u8path(file_))));
+}
+
+TEST_F(BuildCommandsTest, RunAsksOnceTheTextDiffersFromTheBuiltOne) {
+  TForm1& form = StartWith("prog.cpp", "x\r\n");
+  WriteProgram(Exe("prog"));  // the recorded tools make none
+  form.Action(QStringLiteral("MenuItem39"))->trigger();
+  processLog_.clear();
+  form.Action(QStringLiteral("MenuItem41"))->trigger();
+  EXPECT_EQ(ui_.staleQuestions, 0);
+  EXPECT_EQ(processLog_, (Log{"set " + Run("prog"), "start"}));
+
+  processLog_.clear();
+  form.SynEdit1->SetWholeText("changed");
+  form.Action(QStringLiteral("MenuItem41"))->trigger();
+  EXPECT_EQ(ui_.staleQuestions, 1);
+  EXPECT_TRUE(processLog_.empty()) << "the scripted answer is Cancel unless a test sets another";
 }
 
 TEST_F(BuildCommandsTest, CompileAndRunRunsOnlyAfterASuccessfulBuild) {
@@ -154,7 +211,7 @@
   WriteProgram(Exe("prog"));  // left over from an earlier build
   // The exit code 1 ends the chain: neither strip nor the start follows, although an old program
   // is there to run.
-  tools_.answers["g++ -Wall -Wextra prog.cpp -o " + Exe("prog")] = {"prog.cpp:1:1: error: x\n", 1};
+  tools_.answers[CompileProg()] = {"prog.cpp:1:1: error: x\n", 1};
   form.SpeedButton7->click();
   EXPECT_EQ(processLog_, (Log{"tool g++ -Wall -Wextra prog.cpp -o " + Exe("prog")}));
 
@@ -164,6 +221,8 @@
   form.SpeedButton7->click();
   EXPECT_EQ(processLog_, (Log{"tool g++ -Wall -Wextra prog.cpp -o " + Exe("prog"),
                               "tool strip " + Exe("prog"), "set " + Run("prog"), "start"}));
+  // The first build failed, but the program that starts comes from the second one.
+  EXPECT_EQ(ui_.staleQuestions, 0);
 }
 
 TEST_F(BuildCommandsTest, ScriptCommandsWriteTheScriptAndStartIt) {
